The reader that gives the library linkage test its dynamic-section entries accepts ELF files it has read only in part. If the file or the dynamic segment ends before the `DT_NULL` terminator, it returns the entries found so far. The linkage test can then miss a symbolic flag and still pass. The reader also trusts a program header size that does not match the structure it copies. Such files should count as having no usable dynamic section, so that the linkage test fails with a clear message. Complete files must read as before, and tests should pin down these cases.

`DynamicEntries` reads a file into a string, finds the `PT_DYNAMIC` program header and collects `Elf64_Dyn` records until it meets `DT_NULL`. The linkage test takes that vector as the truth about a library. The only guard between the two is `ASSERT_FALSE(entries.empty())`, so the reader has to return an empty vector whenever it cannot vouch for the whole list.

It does not do that today. The inner loop has two ways to end: the `break` on `DT_NULL`, and its bounds condition, which fails when the next record would pass the end of the segment or of the image. After the loop nothing tells the two apart. A table that was read completely and a table that was cut off both leave their records in `entries`.

This matters because one half of the linkage test looks for the absence of something. `symbolic` starts as false and presumably only becomes true when a matching record turns up. If that record lies in the part that was not read, the test has no reason to fail. A missing bind-now record at least shows up as a failure, but a missing symbolic record looks exactly like a good library.

A small example shows it. Take an image with a 64-byte file header, one 56-byte program header and three 16-byte records: `DT_FLAGS_1` with `DF_1_NOW`, then `DT_SYMBOLIC`, then `DT_NULL`. The records start at offset 120 and the image is 168 bytes long. If the file is cut to 151 bytes, the first record still fits because it ends at 136, but the second needs 152 bytes. The present loop stops there and returns one record, the bind-now flag. The `DT_SYMBOLIC` record is lost without any sign. With the new lines the same file gives an empty vector, and the assertion stops the linkage test.

The cause is that the reader never records whether it saw the terminator, so I add a `terminated` flag per dynamic segment. It is set from the tag of the current record, and the loop breaks on it as it did on `DT_NULL`. If the flag is still false after the loop, the function returns an empty vector. The bounds conditions stay as they are, since they already decide correctly which records can be read.

An alternative is to compare `p_offset + p_filesz` with the image size up front and reject any segment that does not fit. That would miss a segment which lies fully inside the file but has no `DT_NULL`. It would also reject a file that is cut after the terminator, although every meaningful record is there. Asking whether the terminator was reached covers both kinds of incomplete table with one condition.

I also considered returning a separate success value, or throwing. The function already uses `return {}` for a file that is too short, has the wrong magic or class, or has a truncated program header table. Its caller already treats empty as failure. Staying with that convention keeps the signature and needs no second check in the linkage test.

The second weakness is `e_phentsize`. The reader steps through the program headers by that value but always copies `sizeof(segment)` bytes. If the field is 0, every iteration reads the same header, so a file with two program headers whose first is `PT_DYNAMIC` yields its records twice. Other wrong values make the reader interpret bytes that straddle two headers. Even with a single header, where the step is never used, the present code accepts the contradiction and returns the records.

I therefore reject a file whose `e_phentsize` differs from `sizeof(Elf64_Phdr)`, before the header loop. A well-formed 64-bit library states exactly 56 there, so the libraries that the test inspects should be unaffected. I prefer equality to a lower bound because the code knows only this one structure, and a larger size would describe a layout it does not understand.

The comment above the function has to follow, because it says the result is empty only if the file is not of the expected kind. It should name the header size and the missing terminator, and give the reason: a caller must not judge a library by part of its entries. The assertion in the linkage test gets a short message too, since an empty vector can now mean an incomplete section. The surrounding `SCOPED_TRACE` already names the library.

The tests need files with precise defects, and a real library is a poor source because its layout depends on the linker. I build a minimal image in memory instead, from the structures in `elf.h`, with only the fields that the reader uses. `TempDir::WriteFile` takes a `std::string` together with a relative name, so I expect it to write the embedded zero bytes unchanged. If it did not, the test for a complete file would fail at once.

The positive case comes first. An image whose segment has one more record after `DT_NULL` must give exactly the two records before it, in file order. The same image with its last 16 bytes missing must give the same two, because the terminator is still present. This guards against making the reader too strict, which would turn the linkage test red for no good reason.

For the negative cases, the three-record image is cut to each length from 0 to 167 bytes, and the result must be empty every time. That covers cuts in the file header, in the program header and in the records without my having to pick boundaries. Another test puts a zero record directly behind a segment that holds only `DT_FLAGS_1`: a terminator outside the segment must not count. The last one sets the program header size to 0, 55 and 57 and expects no entries for any of them.

@@ -40,7 +40,9 @@
   return count;
 }
 
-// The dynamic-section entries of a 64-bit ELF file of this machine's byte order; empty if it is none.
+// The dynamic-section entries before DT_NULL of a 64-bit ELF file of this machine's byte order. Empty if
+// it is none, if its program headers have another size than Elf64_Phdr, or if the file or the segment ends
+// before DT_NULL: a library must not be judged by a part of its entries.
 std::vector<Elf64_Dyn> DynamicEntries(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -48,6 +50,7 @@
   if (image.size() < sizeof(header)) return {};
   std::memcpy(&header, image.data(), sizeof(header));
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return {};
+  if (header.e_phentsize != sizeof(Elf64_Phdr)) return {};
   std::vector<Elf64_Dyn> entries;
   for (unsigned i = 0; i < header.e_phnum; ++i) {
     Elf64_Phdr segment;
@@ -55,16 +58,46 @@
     if (at + sizeof(segment) > image.size()) return {};
     std::memcpy(&segment, image.data() + at, sizeof(segment));
     if (segment.p_type != PT_DYNAMIC) continue;
+    bool terminated = false;
     for (std::size_t off = segment.p_offset; off + sizeof(Elf64_Dyn) <= segment.p_offset + segment.p_filesz &&
                                              off + sizeof(Elf64_Dyn) <= image.size();
          off += sizeof(Elf64_Dyn)) {
       Elf64_Dyn entry;
       std::memcpy(&entry, image.data() + off, sizeof(entry));
-      if (entry.d_tag == DT_NULL) break;
+      terminated = entry.d_tag == DT_NULL;
+      if (terminated) break;
       entries.push_back(entry);
     }
+    if (!terminated) return {};
   }
   return entries;
+}
+
+Elf64_Dyn DynamicEntry(Elf64_Sxword tag, Elf64_Xword value) {
+  Elf64_Dyn entry{};
+  entry.d_tag = tag;
+  entry.d_un.d_val = value;
+  return entry;
+}
+
+// A minimal ELF image: the file header, one PT_DYNAMIC program header and `entries` as its segment. Only
+// the fields that DynamicEntries reads are set; `programHeaderSize` is what the file header claims.
+std::string ElfImage(const std::vector<Elf64_Dyn>& entries,
+                     std::size_t programHeaderSize = sizeof(Elf64_Phdr)) {
+  Elf64_Ehdr header{};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_phoff = sizeof(Elf64_Ehdr);
+  header.e_phentsize = static_cast<Elf64_Half>(programHeaderSize);
+  header.e_phnum = 1;
+  Elf64_Phdr segment{};
+  segment.p_type = PT_DYNAMIC;
+  segment.p_offset = sizeof(Elf64_Ehdr) + sizeof(Elf64_Phdr);
+  segment.p_filesz = entries.size() * sizeof(Elf64_Dyn);
+  std::string image(reinterpret_cast<const char*>(&header), sizeof(header));
+  image.append(reinterpret_cast<const char*>(&segment), sizeof(segment));
+  image.append(reinterpret_cast<const char*>(entries.data()), entries.size() * sizeof(Elf64_Dyn));
+  return image;
 }
 
 class LoadingTest : public ::testing::Test {
@@ -116,7 +149,7 @@
   for (const std::string& library : {kLibrary, std::string(BRIMOR_LIB_DIR) + "/libQueryClientShared.so"}) {
     SCOPED_TRACE(library);
     const std::vector<Elf64_Dyn> entries = DynamicEntries(library);
-    ASSERT_FALSE(entries.empty());
+    ASSERT_FALSE(entries.empty()) << "no complete dynamic section";
     bool bindNow = false;
     bool symbolic = false;
     for (const Elf64_Dyn& entry : entries) {
@@ -131,5 +164,48 @@
   }
 }
 
+TEST(DynamicEntriesReader, ReturnsTheEntriesBeforeTheTerminatorInFileOrder) {
+  const test_support::TempDir root;
+  const std::string whole = ElfImage({DynamicEntry(DT_FLAGS_1, DF_1_NOW), DynamicEntry(DT_SYMBOLIC, 0),
+                                      DynamicEntry(DT_NULL, 0), DynamicEntry(DT_DEBUG, 0)});
+  // Without its last entry the file still has the terminator, and so all that counts.
+  for (const std::size_t size : {whole.size(), whole.size() - sizeof(Elf64_Dyn)}) {
+    SCOPED_TRACE(size);
+    const std::vector<Elf64_Dyn> entries =
+        DynamicEntries(root.WriteFile("whole" + std::to_string(size) + ".so", whole.substr(0, size)));
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ(DT_FLAGS_1, entries[0].d_tag);
+    EXPECT_EQ(DT_SYMBOLIC, entries[1].d_tag);
+  }
+}
+
+TEST(DynamicEntriesReader, ReturnsNothingWhenTheFileEndsBeforeTheTerminator) {
+  const test_support::TempDir root;
+  const std::string whole = ElfImage(
+      {DynamicEntry(DT_FLAGS_1, DF_1_NOW), DynamicEntry(DT_SYMBOLIC, 0), DynamicEntry(DT_NULL, 0)});
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string path = root.WriteFile("cut" + std::to_string(size) + ".so", whole.substr(0, size));
+    EXPECT_TRUE(DynamicEntries(path).empty());
+  }
+}
+
+TEST(DynamicEntriesReader, ReturnsNothingWhenTheSegmentEndsBeforeTheTerminator) {
+  const test_support::TempDir root;
+  // The zero bytes would be a DT_NULL entry, but they lie behind the segment.
+  const std::string image =
+      ElfImage({DynamicEntry(DT_FLAGS_1, DF_1_NOW)}) + std::string(sizeof(Elf64_Dyn), '\0');
+  EXPECT_TRUE(DynamicEntries(root.WriteFile("unterminated.so", image)).empty());
+}
+
+TEST(DynamicEntriesReader, ReturnsNothingForAnotherProgramHeaderSize) {
+  const test_support::TempDir root;
+  for (const std::size_t size : {std::size_t{0}, sizeof(Elf64_Phdr) - 1, sizeof(Elf64_Phdr) + 1}) {
+    SCOPED_TRACE(size);
+    const std::string image = ElfImage({DynamicEntry(DT_FLAGS_1, DF_1_NOW), DynamicEntry(DT_NULL, 0)}, size);
+    EXPECT_TRUE(DynamicEntries(root.WriteFile("size" + std::to_string(size) + ".so", image)).empty());
+  }
+}
+
 }  // namespace
 }  // namespace plenar_control_if
